Screenshots are right only on a display with 24-bit colour in 32-bit little-endian pixels. On a 16-bit display the picture comes back empty, and on a 30-bit or big-endian display it comes back with wrong colours and no sign of a fault. We want a screenshot to give true 8-bit red, green and blue on any display whose visual describes its colours by masks, whatever the pixel size, byte order or row padding. Where the visual has no such masks, the picture should be empty. Pictures from today's usual display must stay identical, byte for byte.

`screenshot()` fetches the window's contents as a Z pixmap and turns them into the `rgb` bytes of `SScreenshot`. The conversion rests on one sentence in a comment, which says that the test display is 24-bit TrueColor in 32-bit little-endian pixels. The code never checks that sentence. It only tests that the reply holds at least `w * h * 4` bytes, and then takes bytes 2, 1 and 0 of every four as red, green and blue.

That test catches some displays and lets others through. With 16 bits per pixel, a 100 by 50 window gives 10000 bytes, which is less than the 20000 asked for, so the picture stays empty although the server has answered correctly. A 30-bit display does use 32-bit pixels, so it passes the length test and its colours are then cut at the wrong bit positions. The second case is the worse one, because a test would compare wrong colours without any hint that the format is to blame.

The information needed to do this properly is already on the client. The connection setup lists, for each depth, the bits per pixel and the scanline padding. It also states the image byte order, and each visual carries its red, green and blue masks. The image reply names the depth and the visual of the window it was taken from. Nothing further has to be asked of the server, so the conversion needs no extra round trip.

I take the depth and visual from the reply, not from the root window. A child window or a popup may have a visual of its own, for instance one with an alpha channel, and then the root's visual would describe the wrong pixels. The reply describes exactly the data being converted. The lookup therefore walks every screen, every depth and every visual in the setup until the identifier matches.

The alternative the present code suggests is a second branch for 16-bit pixels beside the existing one. That would fix one display and leave the byte order and the 30-bit case as they are, and each new format would need another branch. Masks cover all of these with one path: shift the pixel down by the number of zero bits below the mask, and limit it to the mask's greatest value. `std::countr_zero` gives the shift, and the language version allows it, since the `SScreenshot` struct already uses a defaulted `operator==`.

Channels narrower or wider than 8 bits have to be scaled, not merely shifted. A 5-bit channel at full strength is 31, and shifting it up by three gives 248, so white would come out slightly grey. I compute `value * 255 / max`, rounded to nearest by adding half of `max` first. Zero then maps to 0 and the greatest value to 255 for every width. The product is formed in 64 bits, so that an unusually wide mask cannot overflow it.

For the present display the result has to be identical. Take the pixel `0x00FF8000`, which arrives as `00 80 FF 00`. Today it is stored as `FF 80 00`. With the new code the four bytes are assembled, lowest first, into `0x00FF8000`; the masks `0xFF0000`, `0xFF00` and `0xFF` give 255, 128 and 0, which is again `FF 80 00`. An 8-bit channel has a greatest value of 255 and is returned without scaling, which also spares three divisions per pixel in the common case.

Now the same orange on a 30-bit display with 10 bits per channel and red on top. The pixel is `0x3FF80000`, which arrives as `00 00 F8 3F`. Today's code stores `F8 00 00`, so the green has vanished altogether. The new code reads red as 1023 and green as 512. Those scale to 255 and to `(512 * 255 + 511) / 1023`, which is 128, so the stored bytes are `FF 80 00`.

On a 16-bit display with 5, 6 and 5 bits, the nearest pixel is `0xFC00`. Today the caller gets no picture at all. With the new code red is 31 and becomes 255, and green is 32 and becomes 130, so the result is `FF 82 00`. The small difference in green comes from the display's own precision, so a test that compares exact colours there has to allow for it.

Byte order matters only while a pixel is being assembled. A server that sends the most significant byte first delivers `0x00FF8000` as `00 FF 80 00`, and the present indices turn that into `80 FF 00`, with red and green swapped. The setup's `image_byte_order` says which case applies, and I read the bytes one at a time in that order. That keeps the result independent of the client's own byte order and avoids unaligned reads for packed 24-bit pixels.

Row padding is an edge case that 32-bit pixels hide, because their rows always end on a 32-bit boundary. A 101-pixel row of 16-bit pixels is 202 bytes long but takes 204 when rows are padded to 32 bits. A single pointer running through the whole image would drift by one pixel per row and slant the picture. So I compute the start of each row from the padded row size, and the length test compares against that size times the height.

Some visuals carry no usable masks. In a palette visual the pixel is an index and the masks are zero, and turning it into a colour would need the window's colormap. I leave such a picture empty, and do the same if the visual or its pixmap format is not found or a pixel is smaller than one byte. An empty picture is already the result when the server refuses the image, so callers meet no new kind of failure. A DirectColor visual does have masks, so its channel values are taken as they stand, just as the present code takes them.

The contract in `SScreenshot` does not change: R, G, B bytes, rows from the top, with no padding between them. Its `at()` relies on that, since it computes offsets from the width alone, and so does anything that compares two screenshots. The padding therefore has to be dropped during conversion and must not reach `rgb`. The width, the height and the reserved size are set as before.

The tests that take pictures today should pass unchanged, and one of them expects a saved screenshot to give a non-empty path. To pin down the new behaviour I would fill a window with a known colour and read it back on displays of depth 16, 24 and 30, using an odd width at depth 16 so that the padding counts. The check should look at the last row as well as the first, because a row-size mistake shows most clearly there. Full white should read as 255 in all three channels at each of those depths.

@@ -5,16 +5,21 @@
  * takeEvents() hand over and empty. makeParent() and the input methods call takeErrors() and drop
  * its result, so errors queued earlier have to be taken before calling them, while events stay
  * queued.
+ *
+ * Screenshots hold 8-bit R, G, B whatever the display: the pixel size, byte order, row padding and
+ * colour masks are looked up in the connection setup for the depth and visual of each image.
  */
 #include "HostDisplay.h"
 
 #include <png.h>
 #include <xcb/xtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace host {
 
@@ -40,6 +45,67 @@
   return m;
 }
 
+namespace {
+
+// One colour of a pixel: the position of its lowest bit, and its greatest value once shifted down.
+struct SChannel {
+  uint32_t shift = 0;
+  uint32_t max = 0;
+};
+
+// How the server writes the pixels of one depth and visual into a Z pixmap.
+struct SPixelLayout {
+  size_t pixelBytes = 0;
+  // Each row is filled up to a multiple of this many bytes.
+  size_t rowPad = 0;
+  bool highByteFirst = false;
+  SChannel red;
+  SChannel green;
+  SChannel blue;
+
+  // With 2-byte pixels and a pad of 4, a row of 101 pixels takes 204 bytes, not 202.
+  size_t rowBytes(uint16_t width) const { return (width * pixelBytes + rowPad - 1) / rowPad * rowPad; }
+};
+
+// The mask must not be 0. Its bits are contiguous, as the protocol demands of a visual.
+SChannel channelOf(uint32_t mask) {
+  const uint32_t shift = uint32_t(std::countr_zero(mask));
+  return {shift, mask >> shift};
+}
+
+// The visual may belong to any depth of any screen, not just to the root's.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+        if (visual.data->visual_id == id) return visual.data;
+  return nullptr;
+}
+
+// None when the colours cannot be read from the pixels alone: a palette visual has no masks, as its
+// pixels are indices into a colormap. Pixels smaller than a byte are not supported either.
+std::optional<SPixelLayout> pixelLayout(const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t visual) {
+  const xcb_visualtype_t* v = findVisual(setup, visual);
+  if (!v || !v->red_mask || !v->green_mask || !v->blue_mask) return std::nullopt;
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+    if (format.data->depth != depth) continue;
+    const uint8_t bits = format.data->bits_per_pixel;
+    const uint8_t pad = format.data->scanline_pad;
+    if (bits < 8 || bits > 32 || pad < 8) return std::nullopt;
+    SPixelLayout layout;
+    layout.pixelBytes = bits / 8;
+    layout.rowPad = pad / 8;
+    layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.red = channelOf(v->red_mask);
+    layout.green = channelOf(v->green_mask);
+    layout.blue = channelOf(v->blue_mask);
+    return layout;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 CHostDisplay::CHostDisplay() {
   m_c = xcb_connect(nullptr, nullptr);
   m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
@@ -94,6 +160,34 @@
   std::free(g);
 }
 
+namespace {
+
+// Assembled byte by byte, so neither the alignment nor the byte order of this machine matters.
+uint32_t readPixel(const uint8_t* p, const SPixelLayout& layout) {
+  uint32_t pixel = 0;
+  for (size_t i = 0; i < layout.pixelBytes; ++i)
+    pixel = (pixel << 8) | p[layout.highByteFirst ? i : layout.pixelBytes - 1 - i];
+  return pixel;
+}
+
+// The channel's value scaled to 0..255 and rounded to nearest, so full strength is 255 at any
+// width: 31 of 31 gives 255, and 512 of 1023 gives 128.
+uint8_t level(uint32_t pixel, const SChannel& channel) {
+  const uint32_t value = (pixel >> channel.shift) & channel.max;
+  if (channel.max == 255) return uint8_t(value);
+  return uint8_t((uint64_t(value) * 255 + channel.max / 2) / channel.max);
+}
+
+// Appends the pixels of one row as R, G, B bytes; the padding behind them is left out.
+void appendRow(std::vector<uint8_t>& rgb, const uint8_t* p, uint16_t width, const SPixelLayout& layout) {
+  for (uint16_t x = 0; x < width; ++x, p += layout.pixelBytes) {
+    const uint32_t pixel = readPixel(p, layout);
+    rgb.insert(rgb.end(), {level(pixel, layout.red), level(pixel, layout.green), level(pixel, layout.blue)});
+  }
+}
+
+} // namespace
+
 SScreenshot CHostDisplay::screenshot(xcb_window_t window) const {
   SScreenshot shot;
   uint16_t w = 0, h = 0;
@@ -104,15 +198,18 @@
   xcb_get_image_reply_t* reply =
       xcb_get_image_reply(m_c, xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, w, h, ~0u), nullptr);
   if (!reply) return shot;
-  // The test display: 24-bit TrueColor in 32-bit little-endian pixels.
-  if (size_t(xcb_get_image_data_length(reply)) >= size_t(w) * h * 4) {
-    const uint8_t* p = xcb_get_image_data(reply);
+  // The reply names the depth and visual of the window itself, which may differ from the root's.
+  // Without a layout for them the picture stays empty too.
+  const std::optional<SPixelLayout> layout = pixelLayout(xcb_get_setup(m_c), reply->depth, reply->visual);
+  const size_t rowBytes = layout ? layout->rowBytes(w) : 0;
+  if (layout && size_t(xcb_get_image_data_length(reply)) >= rowBytes * h) {
+    const uint8_t* data = xcb_get_image_data(reply);
     shot.width = w;
     shot.height = h;
     shot.rgb.reserve(size_t(w) * h * 3);
-    // Blue comes first in memory, so pixel 0x00FF8000 arrives as 00 80 FF 00 and is stored as FF
-    // 80 00.
-    for (size_t i = 0; i < size_t(w) * h; ++i, p += 4) shot.rgb.insert(shot.rgb.end(), {p[2], p[1], p[0]});
+    // On a 24-bit little-endian display pixel 0x00FF8000 arrives as 00 80 FF 00 and is stored as
+    // FF 80 00.
+    for (uint16_t y = 0; y < h; ++y) appendRow(shot.rgb, data + y * rowBytes, w, *layout);
   }
   std::free(reply);
   return shot;
